The environment can only set the network of the reported attribution, which also becomes the tracker name. Campaign-specific behaviour therefore cannot be tried in a build without writing code, and a paid network still carries the organic tracker token.

Let the environment set the remaining fields too: `TRAYFUL_ADJUST_` followed by `ADID`, `ADGROUP`, `CAMPAIGN`, `CREATIVE`, `CLICK_LABEL`, `TRACKER_NAME`, `TRACKER_TOKEN`, `COST_TYPE`, `COST_AMOUNT` or `COST_CURRENCY`. An empty value counts as unset. A cost amount that is not a number of zero or more is logged and left out. Attribution text that is not valid UTF-8 must be stored with replacement characters instead of throwing.

`FromEnvironment` builds the behaviour that the shared client answers with. For the attribution itself it reads one variable, `TRAYFUL_ADJUST_NETWORK`, and copies its value into both `network` and `trackerName`. `AdjustAttribution` has eleven fields, so nine of them cannot be reached from outside the program, and `trackerName` can only ever repeat the network.

That matters because the interesting listeners look at more than the network. A game that picks an offer by campaign, or logs the cost of an install, needs `campaign` or `costAmount` to be present. Today the only ways to get them are the constructor's behaviour argument, `Configure` and `RequestAttributionChange`, and all three need code in the running program. A tester with a finished build has only the environment.

There is also an inconsistency in what can be set. With `TRAYFUL_ADJUST_NETWORK` set to `Search`, the attribution says `Search` for network and tracker name, while the token stays `organic`, because the default attribution is the organic one and nothing overrides its token. I do not want to change that result silently: an install may already have recorded that combination, and a different token would make it look like a new attribution. An explicit `TRAYFUL_ADJUST_TRACKER_TOKEN` lets whoever cares set a matching token and leaves the other setups as they are.

I prefer one variable per field to a single variable holding a JSON object. The existing settings are already one value per variable, they are easy to type in a shell, and one bad value then spoils only its own field. A JSON variable would need rules for unknown keys, wrong types and its overlap with `TRAYFUL_ADJUST_NETWORK`.

Nine of the new settings are plain texts that differ only in name and destination, so a table of names and pointers to members fits better than nine copies of the same `if`. The pointers have the type of the optional text fields, so the compiler rejects an entry that points at `costAmount`. That field gets its own handling because it is a `double`.

Order matters in one place. The network setting also writes `trackerName`, so the table has to be applied after it. With `TRAYFUL_ADJUST_NETWORK` set to `Search` and `TRAYFUL_ADJUST_TRACKER_NAME` set to `Search::spring`, the present lines give `Search` for both fields. The new ones give `Search` for the network and `Search::spring` for the tracker. Without the second variable, the tracker name still follows the network.

An empty text counts as unset, which is the rule the network already follows. It is convenient for launch scripts that export every variable whether or not it has a value. It does mean that the environment cannot produce a present but empty field. `Configure` still can, and I think that is enough for such an unusual case.

For the cost amount I need a parser that takes the whole text or refuses it. `std::from_chars` is used for the delay, but its floating-point overloads are missing from some standard libraries that are still in use. `std::strtod` depends on the locale and accepts infinity and hexadecimal. The JSON library is already used here, and its number grammar is exactly what the stored row can carry, so I parse with exceptions switched off and then check for a number that is not negative.

So `1.25` gives an amount of 1.25 and `0` gives zero. By contrast, `1,25`, `free`, `-3` and `1e999` are refused. For `1,25` the log says that `TRAYFUL_ADJUST_COST_AMOUNT='1,25'` is not an amount of zero or more and that no cost amount is used. The cost type and currency stay as they were set, since each setting stands on its own. Someone may well want to see how a listener copes with a currency that has no amount.

This would be the third message of the same shape: name, quoted text, what was expected and what is used instead. The delay and the `TRAYFUL_ADJUST_ATTRIBUTION` switch each assemble it by hand. One small function can build all three, and the two existing messages must come out word for word as they do now, because a test may well search the log for them.

More free text from the environment makes one existing weakness easier to hit. Both the comparison in `Start` and the row written by `Report` use `dump()` with its default error handling, which throws on invalid UTF-8. A campaign typed in a Latin-1 terminal can contain a lone `0xE9` byte. In `Start` the exception reaches the caller, but only when an earlier row exists to compare with. On a report thread nothing in the work catches it, so the process terminates.

Both places should therefore share one function that serializes the attribution and replaces invalid bytes. Sharing matters as much as replacing: if only one side replaced them, the other would still throw on the same attribution. `PayloadText` is documented to do the same kind of replacement, but I keep the other `dump` arguments at their defaults explicitly, because rows already stored must still compare equal. For valid text the result is exactly what `dump()` gives now. The listener and the name argument of `Append` still receive the text as it was given.

The comparison needs no new rule for the new fields. If the campaign changes from `spring` to `summer` between two runs, the serialized text differs from the last row and the install hears the attribution again. If nothing changes, `Start` returns as before. `AdjustConfig` also has a `needsCost` option, but whether a cost should be held back without it is a separate question that I leave alone.

Tests should go through `FromEnvironment` with a lookup function, which the client test already does. They should pin each text variable to its own field, the precedence of the tracker name over the network, the untouched defaults for empty values, and the accepted and refused amounts together with the log message. One more test should start a client with a `0xE9` byte in the campaign, wait for the report, and start a second client on the same outbox. It should expect one attribution row and no exception.

@@ -5,6 +5,19 @@
  * thread held by m_answers. RequestAttributionChange takes the same path without the comparison.
  * m_mutex guards the behaviour, the listener and the callback object's name, which report threads
  * read. Events and change requests made before Start are refused.
+ *
+ * Besides the variables listed in the header, FromEnvironment fills the reported attribution from:
+ *   TRAYFUL_ADJUST_ADID           the device's id at the service
+ *   TRAYFUL_ADJUST_ADGROUP        the ad group
+ *   TRAYFUL_ADJUST_CAMPAIGN       the campaign
+ *   TRAYFUL_ADJUST_CREATIVE       the creative
+ *   TRAYFUL_ADJUST_CLICK_LABEL    the click label
+ *   TRAYFUL_ADJUST_TRACKER_NAME   the tracker's name (default: the network)
+ *   TRAYFUL_ADJUST_TRACKER_TOKEN  the tracker's token (default "organic", whatever the network)
+ *   TRAYFUL_ADJUST_COST_TYPE      the kind of cost
+ *   TRAYFUL_ADJUST_COST_AMOUNT    the cost, a number of zero or more
+ *   TRAYFUL_ADJUST_COST_CURRENCY  the cost's currency
+ * Where no default is given, the field is absent. An empty value counts as unset.
  */
 #include "sdk/adjust/Adjust.h"
 
@@ -31,6 +44,68 @@
 // An absent text becomes JSON null, while a present but empty one stays an empty string.
 nlohmann::ordered_json OrNull(const std::optional<std::string>& text) {
     return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
+}
+
+// The text a row stores for an attribution. Start compares it with the last row, so both sides
+// must come from here. Valid text gives the same result as a plain dump(); invalid UTF-8, which
+// the environment can hand over, is replaced, since a throw on a report thread would end the
+// process.
+std::string AttributionText(const AdjustAttribution& attribution) {
+    return ToJson(attribution).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Logs that a variable's text was refused and what is used in its place.
+void LogRefused(std::string_view name, std::string_view text, std::string_view expected, std::string_view fallback) {
+    std::string message(kTag);
+    message.append(name).append("='").append(text).append("' is not ").append(expected);
+    message.append("; using ").append(fallback);
+    engine::Log::Error(message);
+}
+
+// A variable whose text goes into one field of the attribution as it is.
+struct TextSetting {
+    const char* name;
+    std::optional<std::string> AdjustAttribution::*field;
+};
+
+// The network is not here: FromEnvironment reads it first, as it also names the tracker.
+constexpr TextSetting kTextSettings[] = {
+    {"TRAYFUL_ADJUST_ADID", &AdjustAttribution::adid},
+    {"TRAYFUL_ADJUST_ADGROUP", &AdjustAttribution::adgroup},
+    {"TRAYFUL_ADJUST_CAMPAIGN", &AdjustAttribution::campaign},
+    {"TRAYFUL_ADJUST_CREATIVE", &AdjustAttribution::creative},
+    {"TRAYFUL_ADJUST_CLICK_LABEL", &AdjustAttribution::clickLabel},
+    {"TRAYFUL_ADJUST_TRACKER_NAME", &AdjustAttribution::trackerName},
+    {"TRAYFUL_ADJUST_TRACKER_TOKEN", &AdjustAttribution::trackerToken},
+    {"TRAYFUL_ADJUST_COST_TYPE", &AdjustAttribution::costType},
+    {"TRAYFUL_ADJUST_COST_CURRENCY", &AdjustAttribution::costCurrency},
+};
+
+constexpr const char* kCostAmountSetting = "TRAYFUL_ADJUST_COST_AMOUNT";
+
+// Read by the JSON parser, because the amount ends up as a JSON number: "1.25" and "0" are
+// amounts, while "1,25", "free", "-3" and "1e999" are not. The locale plays no part.
+std::optional<double> ParseCostAmount(const char* text) {
+    const auto number = nlohmann::ordered_json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (!number.is_number()) return std::nullopt;
+    const double amount = number.get<double>();
+    if (amount < 0) return std::nullopt;
+    return amount;
+}
+
+// Overwrites the fields whose variables are set and not empty. Each variable stands on its own: a
+// refused amount does not take the cost's type or currency with it.
+void ApplyAttributionSettings(AdjustAttribution& attribution, const AdjustClient::Lookup& lookup) {
+    for (const TextSetting& setting : kTextSettings) {
+        const char* text = lookup(setting.name);
+        if (text && *text) attribution.*setting.field = text;
+    }
+    if (const char* text = lookup(kCostAmountSetting); text && *text) {
+        if (const std::optional<double> amount = ParseCostAmount(text))
+            attribution.costAmount = amount;
+        else
+            LogRefused(kCostAmountSetting, text, "an amount of zero or more", "no cost amount");
+    }
 }
 
 }  // namespace
@@ -87,8 +162,8 @@
         // "250ms", "-5", an empty text and a value too big for long long are logged and leave the
         // default delay.
         if (ec != std::errc() || end != text.data() + text.size() || ms < 0)
-            engine::Log::Error(std::string(kTag) + "TRAYFUL_ADJUST_ATTRIBUTION_DELAY_MS='" + std::string(text) +
-                               "' is not a number of milliseconds; using " + std::to_string(int(b.attributionDelaySeconds * 1000)));
+            LogRefused("TRAYFUL_ADJUST_ATTRIBUTION_DELAY_MS", text, "a number of milliseconds",
+                       std::to_string(int(b.attributionDelaySeconds * 1000)));
         else
             b.attributionDelaySeconds = static_cast<double>(ms) / 1000.0;
     }
@@ -97,11 +172,14 @@
         b.attribution.network = network;
         b.attribution.trackerName = network;
     }
+    // After the network, so that a tracker name of its own wins over the network's: network
+    // "Search" with tracker name "Search::spring" keeps both.
+    ApplyAttributionSettings(b.attribution, lookup);
     if (const char* report = lookup("TRAYFUL_ADJUST_ATTRIBUTION")) {
         const std::string_view text(report);
         if (text == "0") b.reportAttribution = false;
         else if (text != "1")
-            engine::Log::Error(std::string(kTag) + "TRAYFUL_ADJUST_ATTRIBUTION='" + std::string(text) + "' is not 0 or 1; using 1");
+            LogRefused("TRAYFUL_ADJUST_ATTRIBUTION", text, "0 or 1", "1");
     }
     return b;
 }
@@ -139,7 +217,7 @@
     // Stops only the report made by Start; RequestAttributionChange does not look at this flag.
     if (!behaviour.reportAttribution) return;
     const std::optional<OutboxRow> last = m_outbox->Last("attribution");
-    if (last && last->payload == ToJson(behaviour.attribution).dump()) return;  // already known to this install
+    if (last && last->payload == AttributionText(behaviour.attribution)) return;  // already known to this install
     Report(behaviour.attribution, behaviour.attributionDelaySeconds);
 }
 
@@ -163,7 +241,7 @@
         if (delaySeconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(delaySeconds));
         // Stored before the delivery check, so even a dropped attribution counts as known at the
         // next Start.
-        m_outbox->Append("attribution", attribution.network.value_or(""), ToJson(attribution).dump());
+        m_outbox->Append("attribution", attribution.network.value_or(""), AttributionText(attribution));
         AdjustConfig::AttributionChanged listener;
         std::string target;
         {
